PlayerCareerTest checks what a player's career contains, but nothing in it measures how long building one takes. Its one test also does not set whether the record sets search through their indexes or by testing every row, so a slowdown, or a difference between the two ways, could go unnoticed. Please have the test also build a career from a league of several thousand goal rows, once with the indexes and once without. It should report the time of each and check the number of goal rows, the total, and the first and last season. The existing checks stay as they are.

The class declares one data-driven test, career, and its comment names what that test covers: the goal rows, their total and one line per season with a club. These are all questions of content. Nothing there deals with the cost of playerCareer, although the function searches a record set that, in a real league, probably holds many thousands of goal rows for a player who owns only a few of them.

The search is where the cost lies. RecordSet answers conditions from indexes by default, and setIndexed(false) makes it test every row in turn; its header promises the same answers both ways and says that the scan is kept for comparison. playerCareer probably walks its rows with findFirst and findNext, so it should profit from the indexes, but I still have to check that in its source. If it ever stopped profiting, a content test would stay green, because the career itself would still be right.

The kind of measurement matters. A check that fails above some number of milliseconds would depend on the machine and the build type, so it would either be flaky or too loose to say anything. QBENCHMARK comes with Qt Test, which the file already uses, and it reports a time without judging it. Two data rows, one with the indexes and one with the scan, put both times side by side in the same run, and that comparison means more than either figure alone.

The table has to be large enough for the two ways to differ. I generate 50 players over 20 seasons of 10 matchdays, which is 10000 goal rows. The rows of one player lie 50 apart in the table, so the scan has to pass 49 other players between two hits. Every row holds one goal, which keeps the expected total easy to derive. Matchdays run from 10 to 19 and the player numbers from 100 to 149, so all texts have the same length and no player's name is the beginning of another's.

The clubs can come from the existing clubs function, which knows club 3 as Alfa and club 4 as Beta. Seasons alternate between the two, starting with Alfa, so the club of a season line is worth checking. For "Jugador 125" the new test expects 200 goal rows, a total of 200 and 20 season lines, from Alfa in 1951 to Beta in 1970. Both data rows must give these values, so the test also confirms on a larger table that the scan and the indexes agree on them.

One detail could distort the figures. The indexes are built on first use of a field, so the first call on a fresh record set pays for building them as well as for the walk. I therefore call playerCareer once before the benchmark and time only the calls that follow. That is probably also the more realistic case, since a user looks at one player after another on the same record sets. Generating the table and sorting the record sets happen outside the timed block too. Qt Test may run the whole function several times to get a stable figure, which is another reason to stay at 10000 rows.

The checks come after the timed block and look at the career from its last call, so they also show that repeated calls on the same record sets still give a full result. The number of season lines is compared before front and back are read. QCOMPARE leaves the function on a failure, so an empty list is reported as a failure and the two accessors are never called on it. The sizes are cast to int because QCOMPARE wants both sides to have the same type.

Nothing in career or its data has to change. The class comment gains a sentence, because otherwise it would no longer describe everything the class does. The time itself stays a reported figure: someone has to read it, and a slower walk does not turn the test red. What does turn it red is a wrong row count, total or season line in either way of searching.

@@ -27,15 +27,37 @@
                        {{"#3", "Alfa"}, {"#4", "Beta"}});
 }
 
+constexpr int playerCount = 50;
+constexpr int seasonCount = 20;
+constexpr int matchdayCount = 10;
+
+// A league large enough for the search to matter: every player scores once on each matchday. All
+// play for Alfa in the first season, for Beta in the second, and so on in turn. The names are
+// equally long, so none begins another.
+Table largeGoalRows() {
+    QList<QStringList> rows;
+    for (int season = 0; season < seasonCount; ++season)
+        for (int matchday = 0; matchday < matchdayCount; ++matchday)
+            for (int player = 0; player < playerCount; ++player)
+                rows.append(QStringList{QString::number(1951 + season),
+                                        QString::number(10 + matchday),
+                                        season % 2 == 0 ? "#3" : "#4",
+                                        QStringLiteral("Jugador %1").arg(100 + player), "#1"});
+    return memoryTable(QStringLiteral("jugador"), {"temp", "jorn", "#equipo", "nombre", "#gol"},
+                       rows);
+}
+
 } // namespace
 
 // Tests the career built from a player's goal rows: the rows themselves, their total and one line
-// per season with a club.
+// per season with a club. Also times it in a large league, with the indexes and without.
 class PlayerCareerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void career_data();
     void career();
+    void largeLeague_data();
+    void largeLeague();
 };
 
 void PlayerCareerTest::career_data() {
@@ -81,5 +103,34 @@
     QCOMPARE(shownSeasons, seasons);
 }
 
+void PlayerCareerTest::largeLeague_data() {
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("indexes") << true;
+    QTest::newRow("scan of every row") << false;
+}
+
+void PlayerCareerTest::largeLeague() {
+    QFETCH(bool, indexed);
+    const Table jugador = largeGoalRows();
+    const Table equipos = clubs();
+    RecordSet RsJugador(jugador, {{"temp"}, {"jorn"}, {"equipo"}});
+    RecordSet Equipos(equipos, {{"nombre"}});
+    RsJugador.setIndexed(indexed);
+    Equipos.setIndexed(indexed);
+    const QString player = QStringLiteral("Jugador 125");
+    // Indexes are built on first use; this call keeps that out of the measured time.
+    PlayerCareer career = playerCareer(RsJugador, Equipos, player);
+    QBENCHMARK {
+        career = playerCareer(RsJugador, Equipos, player);
+    }
+    QCOMPARE(static_cast<int>(career.goalRows.size()), seasonCount * matchdayCount);
+    QCOMPARE(career.total, seasonCount * matchdayCount);
+    QCOMPARE(static_cast<int>(career.seasons.size()), seasonCount);
+    QCOMPARE(career.seasons.front().season, QStringLiteral("1951"));
+    QCOMPARE(career.seasons.front().club, QStringLiteral("Alfa"));
+    QCOMPARE(career.seasons.back().season, QStringLiteral("1970"));
+    QCOMPARE(career.seasons.back().club, QStringLiteral("Beta"));
+}
+
 QTEST_GUILESS_MAIN(PlayerCareerTest)
 #include "PlayerCareerTest.moc"
